F1 opens help only in a dialog that is given a help topic of its own. A prompt opened from such a dialog without a topic ignores the key, and so does a message box the dialog raises, although that is often where the user needs an explanation. F1 in such a prompt or message box should open the topic of the dialog it belongs to, or of the nearest one further up that has a topic. A dialog with its own topic keeps it, and where no dialog above has a topic, F1 still opens nothing from here.

showModal builds a HelpKey from helpTopic and installs it as an event filter on the dialog only when helpTopic is greater than 0. The filter reacts to a KeyPress of Qt::Key_F1 by calling openHelp with the topic it was built with. A dialog shown with the default topic 0 therefore gets no filter at all. message is simpler still: it settles the owner and hands everything to m_messages.show, so no help key is involved there.

The gap shows once windows stack. The bookmark dialog is shown with topic 4 and in turn shows a prompt with no topic, and the search dialog is shown with topic 6 and raises its refusals as message boxes with itself as owner. The filter on the outer dialog cannot help in either case, because Qt passes an unhandled key event up through parent widgets only as far as the window that holds them. F1 pressed in the inner window never reaches the dialog underneath.

One remedy would be to pass the outer topic at every nested showModal call. That repeats the same number in several places and does nothing for message boxes, since message has no topic parameter. The host already receives what it needs: a prompt normally has a parent widget, and a message box has an owner. What is missing is a way to learn the topic of a dialog that is already open. I keep it on the dialog itself as a dynamic property while the dialog runs, so neither the interface of DialogHost nor its callers have to change.

TopicMark sets that property when the topic is greater than 0 and clears it when showModal returns. Clearing matters because a dialog object can be shown many times, and a topic left over from one run must not leak into a later run that passes none. It holds the dialog through a QPointer, as TopmostDropped does for the main window. topicFor starts at a widget and follows parentWidget upwards, which also crosses from one window to the window that owns it, and it returns the first topic it finds, or 0. Because the search starts at the dialog itself, a dialog's own topic always wins over an inherited one.

The message box needs a different place to listen. The message service creates the box inside show, so message has no object for it on which to install a filter. I install the HelpKey on the application object for the duration of the call instead. Application filters see key events before the receiving window does, and a modal box keeps input away from the other windows, so an F1 that arrives meanwhile is meant for the box. Returning true consumes the event, so one press opens one help page even though Qt would otherwise pass it on from the window to its widgets.

With two places to install the filter, it makes sense for HelpKey to do so in its constructor, under the same condition that the topic is greater than 0. The explicit removeEventFilter guard in showModal can then go, because Qt drops an event filter when the filter object is destroyed, and HelpKey is a local variable in both functions. With topic 0 nothing is installed, so the application object is left alone for ordinary messages.

Take the prompt opened from the bookmark dialog, assuming the prompt is parented to it, which is probably so. Today helpTopic is 0, no filter is installed, and F1 opens nothing. Afterwards topicFor finds no property on the prompt, moves to its parent, reads 4, and F1 calls openHelp(4). For a refusal raised by the search dialog, F1 does nothing today and will call openHelp(6). The search dialog itself still gets 6, read from its own mark.

Some cases stay without help. A message with no owner falls back to the main window when that is visible, and the main window is not a dialog shown through showModal, so it carries no mark and the topic is 0. A topicless dialog with no parent, or with no marked dialog above it, likewise gets no filter. Inheritance follows ownership and not merely the order of opening, which seems right, because an unrelated window's topic would mislead.

A test should use a modal runner that opens a second dialog, parented to the first, and sends F1 to it, then check the fragment handed to the shell. The same should be done from inside a replaced message service with the first dialog as owner. Further cases are an inner dialog with its own topic, an inner dialog without a parent, and a dialog shown first with a topic and then again without one, where the second showing must open nothing.

@@ -4,11 +4,13 @@
 #include "platform/Shell.h"
 #include "platform/StayOnTop.h"
 
+#include <QCoreApplication>
 #include <QDialog>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QScopeGuard>
 #include <QUrl>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
@@ -29,10 +31,40 @@
     bool m_dropped;
 };
 
-// F1 in a dialog opens its help topic.
+// The property that holds a dialog's own help topic while the dialog is open.
+constexpr char kTopicProperty[] = "dialogHostHelpTopic";
+
+// Marks a dialog with its own help topic for as long as it lives; topic 0 marks nothing.
+class TopicMark {
+  public:
+    TopicMark(QDialog& dialog, int topic) : m_dialog(&dialog) {
+        if (topic > 0) m_dialog->setProperty(kTopicProperty, topic);
+    }
+    ~TopicMark() {
+        if (m_dialog) m_dialog->setProperty(kTopicProperty, QVariant());
+    }
+
+  private:
+    QPointer<QDialog> m_dialog;
+};
+
+// The topic F1 opens in a window: that of the nearest marked dialog, from the window itself up
+// through its parents; 0 when there is none.
+int topicFor(const QWidget* widget) {
+    while (widget) {
+        const int topic = widget->property(kTopicProperty).toInt();
+        if (topic > 0) return topic;
+        widget = widget->parentWidget();
+    }
+    return 0;
+}
+
+// F1 in the watched object opens a help topic for as long as this lives; topic 0 watches nothing.
 class HelpKey : public QObject {
   public:
-    HelpKey(DialogHost& host, int topic) : m_host(host), m_topic(topic) {}
+    HelpKey(DialogHost& host, int topic, QObject* watched) : m_host(host), m_topic(topic) {
+        if (m_topic > 0) watched->installEventFilter(this);
+    }
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_F1) {
             m_host.openHelp(m_topic);
@@ -56,6 +88,9 @@
     auto done = qScopeGuard([this] { --m_open; });
     TopmostDropped dropped(m_main);
     if (!owner && m_main && m_main->isVisible()) owner = m_main;
+    // F1 in the box opens the topic of the dialog that raises it. The message service makes the box,
+    // so the key is caught at the application; the box is modal, so the key is meant for it.
+    HelpKey help(*this, topicFor(owner), QCoreApplication::instance());
     return m_messages.show(owner, icon, text, buttons);
 }
 
@@ -70,9 +105,9 @@
         const QRect frame = owner->frameGeometry();
         dialog.move(messageBoxPosition(&frame, dialog.size(), QRect()));
     }
-    HelpKey help(*this, helpTopic);
-    if (helpTopic > 0) dialog.installEventFilter(&help);
-    auto removeHelp = qScopeGuard([&] { dialog.removeEventFilter(&help); });
+    // A dialog without a topic of its own takes the topic of the dialog it belongs to.
+    TopicMark mark(dialog, helpTopic);
+    HelpKey help(*this, topicFor(&dialog), &dialog);
     return m_modal.run(dialog);
 }
 
